The fuzz target writes settings in the writer's format and reads them back only with dorsetup's number reader. dorlink's text reader never sees a written file, so a mismatch between what dorsetup writes and what dorlink reads would go unnoticed. Read written settings back through both readers, and expect dorlink to get the numbers as plain decimal digits and the parity word unchanged.

A failure there should name the reader, the item, and the written and read values, readable even for control bytes. When a reader fails with an unexpected error, show its number and detail too.

The last step of the target takes the settings that the number reader gave back, writes them with `FormatLinkSettings` and calls `ReadLinkSettings` on the result. It compares `baudRate`, `parity`, `dataBits` and `stopBits` in one `Check`. `ReadLinkSettingsText` is only called earlier, on the raw fuzz input, where its result is held to the item length limit and nothing more.

That leaves out the path that matters most in use. The settings file is shared: dorsetup holds numbers and a parity word, while dorlink holds four texts exactly as read. If the text reader kept a stray byte at the line end, or mishandled the closing quote after the parity word, the length check could still pass and the number reader would have no reason to complain.

The expected texts follow from the documented format, which gives 9600,"None",8,1 followed by CR LF and the end mark 26. A text reader should therefore return the numbers as plain decimal digits, and the parity word without its quotes. I build that expectation with `std::to_string` in a helper, `TextOf`, which turns a `LinkSettings` into a `LinkSettingsText`.

Once `TextOf` exists, both readers can share one comparison. The number reader's result goes through `TextOf` again, and the text reader's result is used directly. Comparing the decimal texts of two `long` values is exactly as strict as comparing the values, because `std::to_string` gives different texts for different numbers. The existing check on the number reader therefore loses nothing. The alternative would be to parse dorlink's texts into numbers and compare those, but a text such as "1" with a trailing carriage return could then pass, and that is just the kind of fault I want to catch.

The condition for the comparison stays as it is. `RoundTrips` already excludes a parity word with a double quote or the byte 26, since the format has no way to carry either of them. Those limits come from the written file and not from one particular reader, so they suit the text reader as well. I rely on the text reader taking an unquoted number up to the comma or the line end, which is what the item rules in the header describe.

The second weakness is what a failure says. Today a difference prints only "settings reader: written settings read back differently", without the item or the values. With two readers in play that would be even less helpful, so the new check compares item by item and reports the reader, the item name, the written value and the value read. I keep the old wording as the start of the line, so anyone searching for that phrase still finds it.

The parity word comes from fuzz input and can hold control characters, a NUL byte or bytes above 0x7e. Printing it through `%s` as it stands would cut it at a NUL and could garble a terminal. `Shown` puts the value in quotes and writes every byte outside printable ASCII, as well as a backslash or a double quote, as `\x` and two hex digits. The result holds no NUL byte, so passing its `c_str()` to `fprintf` is safe, and two different values never look the same.

Errors need similar care. Both existing catch blocks accept only `kErrorInputPastEnd`, but the message for any other error drops the number and the detail that `LinkError` carries. A disk error 72 and a missing file 53 look alike in the output. `CheckRefusal` keeps the same condition and the same opening words, then adds the number and the detail.

In the read-back step, a `LinkError` is not caught at all today, so it leaves `LLVMFuzzerTestOneInput` as an uncaught exception. That already counts as a failure, but it doesn't say what happened. Even error 62 is wrong there, because the file has just been written with all four items, so I catch any `LinkError` and abort through `FailRead`. I use a separate try block for each reader so that the message names the right one.

Take the input 9600,"None",8,1 as an example. Under the present lines, the number reader gives 9600, None, 8 and 1, the file is written in the standard format, and only the number reader reads it again. Under the new lines, the same four values become the texts "9600", "None", "8" and "1", and the results of both readers are compared with them. When the readers behave as documented, the target returns 0 just as it does now.

Now suppose the text reader left the carriage return on the last item. The present lines would let that pass for this input, since the text is far shorter than the item limit. The new lines would abort with: settings reader: written settings read back differently by the text reader: stop bits "1" as "1\x0d". That points straight at the line-end handling.

This target is itself the test, so the things to pin down are the comparisons it makes. Seeds worth having in a corpus are an empty parity word, a parity word with a comma or a line end inside quotes, one of exactly 255 characters, and a number at the limit of 999999999. The extra cost is one more read for each input that reaches the read-back step, which is small beside the two file writes that such an input already needs.

@@ -5,7 +5,8 @@
 // parity word). A reader may refuse the file only with error 62; what it
 // reads stays within the item limits; and settings that the number
 // reader gives back, written with the writer's format, read back the
-// same.
+// same through both readers. A failure there names the reader, the item
+// and both values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +56,34 @@
   }
 }
 
+// A value in quotes for a message, with every byte that is not plain
+// printable text as \xNN.
+std::string Shown(const std::string& value) {
+  std::string shown = "\"";
+  for (unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Ends the run on an error that a reader should not have thrown.
+[[noreturn]] void FailRead(const char* reader, const char* problem, const dor::LinkError& error) {
+  std::fprintf(stderr, "settings reader: %s reader: %s: error %d, %s\n", reader, problem,
+               static_cast<int>(error.number), error.detail.c_str());
+  std::abort();
+}
+
+// A reader may refuse the fuzzed file only with error 62.
+void CheckRefusal(const char* reader, const dor::LinkError& error) {
+  if (error.number != dor::kErrorInputPastEnd) FailRead(reader, "an error other than 62", error);
+}
+
 bool ItemFits(const std::string& item) { return item.size() <= dor::kMaxItemLength; }
 
 bool NumberFits(long value) { return value >= 0 && value <= dor::kMaxItemNumber; }
@@ -64,6 +93,31 @@
 bool RoundTrips(const dor::LinkSettings& settings) {
   return settings.parity.find('"') == std::string::npos &&
          settings.parity.find('\x1a') == std::string::npos;
+}
+
+// The settings as dorlink should read them once written: the numbers in
+// plain decimal digits and the parity word without its quotes.
+dor::LinkSettingsText TextOf(const dor::LinkSettings& settings) {
+  return {std::to_string(settings.baudRate), settings.parity, std::to_string(settings.dataBits),
+          std::to_string(settings.stopBits)};
+}
+
+void CheckItem(const char* reader, const char* item, const std::string& written,
+               const std::string& read) {
+  if (read == written) return;
+  std::fprintf(stderr,
+               "settings reader: written settings read back differently by the %s reader: "
+               "%s %s as %s\n",
+               reader, item, Shown(written).c_str(), Shown(read).c_str());
+  std::abort();
+}
+
+void CheckReadBack(const char* reader, const dor::LinkSettingsText& written,
+                   const dor::LinkSettingsText& read) {
+  CheckItem(reader, "baud rate", written.baudRate, read.baudRate);
+  CheckItem(reader, "parity", written.parity, read.parity);
+  CheckItem(reader, "data bits", written.dataBits, read.dataBits);
+  CheckItem(reader, "stop bits", written.stopBits, read.stopBits);
 }
 
 }  // namespace
@@ -82,14 +136,14 @@
               ItemFits(text.stopBits),
           "a text item is longer than an item may be");
   } catch (const dor::LinkError& error) {
-    Check(error.number == dor::kErrorInputPastEnd, "text reader: an error other than 62");
+    CheckRefusal("text", error);
   }
 
   dor::LinkSettings numbers;
   try {
     numbers = dor::ReadLinkSettings(path);
   } catch (const dor::LinkError& error) {
-    Check(error.number == dor::kErrorInputPastEnd, "number reader: an error other than 62");
+    CheckRefusal("number", error);
     return 0;
   }
   Check(NumberFits(numbers.baudRate) && NumberFits(numbers.dataBits) &&
@@ -99,10 +153,18 @@
 
   if (RoundTrips(numbers)) {
     WriteFile(path, dor::FormatLinkSettings(numbers));
-    dor::LinkSettings again = dor::ReadLinkSettings(path);
-    Check(again.baudRate == numbers.baudRate && again.parity == numbers.parity &&
-              again.dataBits == numbers.dataBits && again.stopBits == numbers.stopBits,
-          "written settings read back differently");
+    const dor::LinkSettingsText written = TextOf(numbers);
+    // The written file holds all four items, so here even 62 is wrong.
+    try {
+      CheckReadBack("number", written, TextOf(dor::ReadLinkSettings(path)));
+    } catch (const dor::LinkError& error) {
+      FailRead("number", "written settings refused", error);
+    }
+    try {
+      CheckReadBack("text", written, dor::ReadLinkSettingsText(path));
+    } catch (const dor::LinkError& error) {
+      FailRead("text", "written settings refused", error);
+    }
   }
   return 0;
 }
